The end-weight test for the unit circle only checks that points stay at distance 1 from the origin. That cannot show whether each point sits at the parameter where it belongs. There is also no case that asks for the former end weights back once a curve's end weights have been changed. Please cover both, so that a wrong parametrisation of a rational curve gets noticed.

After the end weights become 0.5 and 2, the circle check looks at the first and last knot, then walks t in steps of 1/16 and compares the norm of each point with 1. That proves the shape and says nothing about which point belongs to which parameter. The circle is an especially weak subject for this. `unit_circle` is a quadratic with doubled interior knots at 1/4, 1/2 and 3/4, so each quarter depends only on its own control points. If `N_gprsew` changed the weights correctly but left those interior knots in place, each point would still lie at distance 1.

The cubic case in the same test already compares points at matching parameters through `end_weight_map`, so I use the same helper for the circle. The degree is 2 and the old end weights are 1, which gives the roots sqrt(1 / 0.5) and sqrt(1 / 2), and the map reduces to t / (2 - t). I keep the norm check with its tolerance, because it is the tighter statement about the shape, and add the comparison with an untouched circle beside it. The comment saying that distance 1 is enough has to go, since it no longer describes the test.

Take t = 0.5. Today only the norm of the point there is checked, and it is 1 whether or not the knots moved. With the comparison, s is 0.5 / 1.5 = 1/3, and the changed circle at 1/3 has to be the point (-1, 0, 0) that the untouched circle has at 0.5. With unmoved knots, 1/3 would fall inside the second quarter and the comparison would fail. At t = 1 the first root is exactly twice the second in binary arithmetic, so s is exactly 1 and the evaluator is not asked for a parameter beyond the last knot.

The circle and the cubic in this test both start with end weights of 1, so neither shows that the present weights enter the map. Asking for 1 and 1 after 0.5 and 2 does show it. The second call needs the roots sqrt(0.5) and sqrt(2), which turn the map into 2t / (t + 1) and carry the knot 1/3 back to 1/2. A routine that assumed old weights of 1 would have both roots equal to 1 and would leave that knot at 1/3. I check the knot at 1/3 between the two calls as well, because otherwise a routine that never moved interior knots could pass on the knots.

The end weights fix both the map and the common factor of the control points, so the round trip has only one correct result: the original control points and knots. I therefore compare all the numbers from `curve_bits` instead of sampling points. Two passes of roots and divisions do not return identical bits, so the comparison needs a tolerance. 1e-13 leaves ample room for rounding on values no larger than about 1, yet is far below any real error in the map.

@@ -199,9 +199,19 @@
     EXPECT_EQ(c->pol->Pw[8].w, 2.0);
     EXPECT_EQ(c->knt->U[0], 0.0);
     EXPECT_EQ(c->knt->U[11], 1.0);
-    // The parameter speed changes but the shape does not, so being at distance 1 from the origin
-    // is enough. The step 1/16 is exact in binary and the loop therefore reaches t = 1 itself.
-    for (double t = 0.0; t <= 1.0; t += 0.0625) EXPECT_NEAR(norm(curve_point(c, t)), 1.0, 1e-14);
+    // Distance 1 from the origin shows the shape only: the interior knots are double, so the
+    // circle would stay a circle even if they had not moved. Each point is therefore also compared
+    // with an untouched circle at the matching parameter. The degree is 2 and the old end weights
+    // are 1, hence the square roots; the map is t / (2 - t). The step 1/16 is exact in binary and
+    // the loop therefore reaches t = 1 itself.
+    TestCurve untouched = unit_circle();
+    const double q0 = std::sqrt(1.0 / 0.5);
+    const double qn = std::sqrt(1.0 / 2.0);
+    for (double t = 0.0; t <= 1.0; t += 0.0625) {
+        EXPECT_NEAR(norm(curve_point(c, t)), 1.0, 1e-14);
+        const double s = end_weight_map(q0, qn, t);
+        EXPECT_NEAR(dist(curve_point(c, s), curve_point(untouched.get(), t)), 0.0, 1e-12) << t;
+    }
 
     // A non-rational cubic on [1, 3]: C_new(map(t)) = C_old(t).
     TestCurve original = clamped_cubic(6);
@@ -223,6 +233,22 @@
         const double s = 1.0 + 2.0 * end_weight_map(r0, rn, (t - 1.0) / 2.0);
         EXPECT_NEAR(dist(curve_point(w, s), curve_point(original.get(), t)), 0.0, 1e-12) << t;
     }
+}
+
+TEST(SurfaceReparam, FormerEndWeightsRestoreTheCurve) {
+    TestCurve circle = unit_circle();
+    Curve *c = circle.get();
+    const std::vector<double> before = curve_bits(c);
+    ASSERT_EQ(N_gprsew(c, 0.5, 2.0), 0);
+    // The map t / (2 - t) takes the middle knot 1/2 to 1/3.
+    EXPECT_NEAR(c->knt->U[5], 1.0 / 3.0, 1e-14);
+    // The second call starts from the end weights 0.5 and 2, so its map 2t / (t + 1) depends on
+    // the present weights and not only on the ones asked for. The end weights settle the map and
+    // the common factor of the control points, so every number must return, up to rounding.
+    ASSERT_EQ(N_gprsew(c, 1.0, 1.0), 0);
+    const std::vector<double> after = curve_bits(c);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-13) << k;
 }
 
 TEST(SurfaceReparam, EndWeightsEqualToTheCurrentOnesChangeNothing) {
